The `RowText` test checks each padded number or text alone, at the start of an empty row or in a buffer with room for width 25. Real status rows and line lists have several columns side by side, and one row object can be filled again. Padding counted from the start of the row, or a write past the room promised for a narrower width, could therefore pass.

Please cover columns that follow other columns, rows mixing names, plain text and numbers, clearing and refilling a row, and number writes that stay within `right_room`. The existing expectations must all remain.

The `RowText` test builds a fresh `engine::row_text` for every value and width, calls `right` or `left` once, and compares the view with what `snprintf` gives. That shows a column is correct when it is the first thing in the row. It says nothing about a second column, because every row it builds has only one.

This gap matters because of how such code tends to go wrong. `row_text` appends to one string, so the padding of a column has to be counted from where that column starts. A version of `left` that simply stretched the whole string to `width` would produce the same result on an empty row. With "a" and width 3, both the correct code and that faulty one give "a" and two spaces, and the present check accepts either. After a second identical call, the correct code gives "a  a  " while the faulty one gives "a  a", because the string is already longer than 3. Repeating the column and expecting `column + column` tells the two apart.

The same holds for `right`. The value 7 at width 3 gives "  7", and a second call must give "  7  7". If the padding took the three characters already there into account, the second 7 would follow directly and the row would read "  77". Repeating the value is enough here, so I do not need a separate table of prefixes. The `snprintf` result for one column stays the reference, and the first comparison is kept as it stands.

The buffer functions have a different weakness. `put_right` and `put_hex` write into an array of `right_room(25)` characters whatever the width is. The header promises them only `right_room(width)`, which is 20 for the widths up to 12 and 25 for the width 25. `LONG_MIN` prints as exactly 20 characters, so with width 0 it fills its promised room completely. If `put_right` also wrote a terminating zero, that zero would land in the spare part of the 25-character array, and the comparison of the returned range would still succeed.

I therefore want each call to get exactly the promised room, with known bytes on both sides. A small helper can build a string of marks, room and marks, let the function write into the middle, and check that both groups of marks are intact. In the `LONG_MIN` case the stray zero would then replace the first mark after the room, and the check would fail. The end pointer that the function returns still bounds the text being compared, so the existing comparison against `snprintf` keeps its full strength. The failure message for damaged marks includes the written text, because the helper does not know the value itself.

An alternative is to size the array per width and leave overruns to a memory checker. That would depend on how the tests are built, and an array whose size comes from the loop variable is not standard C++ anyway. Marks inside an owned string detect a write just outside the room in any build. They catch only overruns that reach those neighbouring bytes, which is the likely form of an off-by-one error or a stray terminator. The helper can take the call as an `auto` parameter, as `printed` already does for its values, so one helper serves both functions.

The repeated columns still use one kind of column at a time, and they never call `add` or `clear`. A separate test should chain `left`, `add` and `right` into one row and compare it with a single format string. It should reuse the same object for several lines and clear it before each one. The first line should be the longest, with a name wider than its 12 characters and numbers wider than their columns, so that anything `clear` leaves behind shows up in the next row. For the second line, "big.p01" with 7 and 255, the expected row is the name padded to 12 characters, a space, 7 padded to 6 characters, " of ", 255 and the line end. A last `clear` must leave an empty view.

The comment above the width loop explains the fixed room of 25, and it would become false, so it has to describe the room per width instead. The remark about the return value bounding the string belongs with the helper, where that string is now made. The widths, values and texts stay as they are, since they already cover both sides of each column's limit. All the new expectations follow from the `printf` formats and the room stated in the header, so correct code should pass them without any change to the engine.

@@ -25,30 +25,69 @@
 const long kValues[] = {0, 7, -7, 99, 100, 999, 1000, 123456, 999999, 1000000, -123456, 1234567890123L,
                         LONG_MAX, LONG_MIN};
 
+// What put writes when it gets exactly room characters. The marks right before and right after them
+// belong to the neighbouring columns and must stay.
+std::string put_between_marks(std::size_t room, auto put) {
+  const std::string marks = "####";
+  std::string text = marks + std::string(room, '.') + marks;
+  char* out = text.data() + marks.size();
+  // The call's return value bounds the string, so out needs no terminating zero.
+  const std::string written(out, put(out));
+  EXPECT_EQ(text.substr(0, marks.size()), marks) << "before \"" << written << '"';
+  EXPECT_EQ(text.substr(marks.size() + room), marks) << "after \"" << written << '"';
+  return written;
+}
+
 TEST(RowText, NumbersAndTextsAsPrintfHasThem) {
-  // A width is a minimum: 1000 in a column of 3 still prints four digits. 25 is the widest, hence
-  // the room for 25 in the buffers below.
+  // A width is a minimum: 1000 in a column of 3 still prints four digits. Up to 12 the room is the
+  // 20 characters LONG_MIN takes; at 25 it is the width itself.
   for (std::size_t width : {0, 1, 3, 6, 12, 25}) {
     for (long v : kValues) {
+      const std::string column = printed("%*ld", static_cast<int>(width), v);
       engine::row_text row;
       row.right(v, width);
-      EXPECT_EQ(row.view(), printed("%*ld", static_cast<int>(width), v)) << v << " in " << width;
-      char out[engine::right_room(25)];
-      // The call's return value bounds the string, so out needs no terminating zero.
-      EXPECT_EQ(std::string(out, engine::put_right(out, v, width)), printed("%*ld", static_cast<int>(width), v));
+      EXPECT_EQ(row.view(), column) << v << " in " << width;
+      row.right(v, width);  // padded from its own start, not from the row's
+      EXPECT_EQ(row.view(), column + column) << v << " twice in " << width;
+      const auto put = [=](char* out) { return engine::put_right(out, v, width); };
+      EXPECT_EQ(put_between_marks(engine::right_room(width), put), column);
     }
     for (unsigned long v : {0UL, 9UL, 0xAUL, 0x1FFUL, 0xFFFUL, 0x1000UL, 0xFFFFUL, 0x1FE00UL, ULONG_MAX}) {
-      char out[engine::right_room(25)];
-      EXPECT_EQ(std::string(out, engine::put_hex(out, v, width)), printed("%0*lX", static_cast<int>(width), v));
+      const auto put = [=](char* out) { return engine::put_hex(out, v, width); };
+      EXPECT_EQ(put_between_marks(engine::right_room(width), put), printed("%0*lX", static_cast<int>(width), v));
     }
     // "twelve_chars" fills the column of 12 exactly, and the last text is longer than every width
     // and must come out whole.
     for (const char* text : {"", "a", "big.p01", "twelve_chars", "a-name-longer-than-its-column"}) {
+      const std::string column = printed("%-*s", static_cast<int>(width), text);
       engine::row_text row;
       row.left(text, width);
-      EXPECT_EQ(row.view(), printed("%-*s", static_cast<int>(width), text)) << text << " in " << width;
+      EXPECT_EQ(row.view(), column) << text << " in " << width;
+      row.left(text, width);
+      EXPECT_EQ(row.view(), column + column) << text << " twice in " << width;
     }
   }
+}
+
+TEST(RowText, MixedColumnsInARowFilledAgain) {
+  struct Line {
+    const char* name;
+    long line, of;
+  };
+  // The longest row comes first, so text that clear() left behind would show in the next.
+  const Line lines[] = {
+      {"a-name-longer-than-its-column", 1234567, 1000},
+      {"big.p01", 7, 255},
+      {"x.qvl", -7, 0},
+  };
+  engine::row_text row;
+  for (const Line& l : lines) {
+    row.clear();
+    row.left(l.name, 12).add(" ").right(l.line, 6).add(" of ").right(l.of, 3).add("\r\n");
+    EXPECT_EQ(row.view(), printed("%-12s %6ld of %3ld\r\n", l.name, l.line, l.of));
+  }
+  row.clear();
+  EXPECT_TRUE(row.view().empty());
 }
 
 class ProgressRow : public engine_test::EngineTest {};
